The shared-models test compares two instances that are always set to the same model mode and oversampling order, and both stay loaded for the whole render. A host session is rarely like that: neighbouring instances run other settings, and some are removed while the rest keep playing. If shared data followed the last instance's mode, or went away with the instance that loaded it, this test could still pass. For each model mode, please check that two equally set instances stay sample-identical beside a third in another mode and order, and after that third is removed mid-render.

renderSideBySide takes two instances, gives both the same standardMode, modelMode and oversample values, prepares them and then feeds them the same blocks in turn. Every sample of a must equal the matching sample of b. That catches signal state which leaks from one instance into the other, because the two would then read each other's history.

It is weak against a different kind of fault. Suppose something shared holds a selection, such as the current network or a set of coefficients for the current oversampling order. Both instances write the same value into it, so each finds exactly what it expects, and the comparison passes although the sharing is wrong. The fault only shows when an instance with other settings takes a turn between the two.

The second gap is lifetime. Both instances are references that the function never releases, so nothing leaves while the loop runs. If the shared data belonged to the instance that loaded it, instead of to all its users, this render would not notice. Removing one plug-in while others play is ordinary in a session, so the render should include it.

I cover both with one optional third instance, the neighbour. It runs in the next mode and the next order, both wrapping around, and its block is processed between the blocks of the other two. Halfway through the material it is destroyed, and the remaining pair plays on under the same sample-by-sample comparison. The first half therefore tests interference between settings, and the second half tests that the survivors keep what they use.

Ownership decides the parameter type. The function has to destroy the neighbour in the middle of its loop, so it takes a std::unique_ptr<HeadlessHost> by value and resets it. A reference or a raw pointer would leave the removal to the caller, which has no control at that point, and a callback would be more machinery than one reset needs. The parameter defaults to nullptr, so calls such as renderSideBySide<double> (hosts[0], hosts[4], mode, 1, true) compile unchanged and still compare just two instances.

Three instances now need the same setup with different values, so the setting and preparing moves into a helper, prepareFor. It returns the result of prepare instead of asserting by itself. A fatal gtest assertion only returns from the function it stands in, so an assertion inside the helper would let renderSideBySide carry on with an unprepared plug-in. With ASSERT_TRUE around each call, a failed preparation still ends the render. The neighbour is prepared between the other two, so that a selection made during preparation is disturbed as well.

Take mode 2 with order 2. At present both instances get modelMode 2/6, about 0.333, and oversample 1.0, and nothing else plays. With a neighbour, the pair keeps those values while the third instance gets mode 3, which is modelMode 0.5, and order 0, which is oversample 0.0. A shared selection that followed the last caller would hold mode 2 before each block today. In the new render it would hold mode 3 when the later instance starts, but mode 2 when the earlier one starts its next block, so the two outputs would probably part. Mode 6 wraps to mode 0, so there a network runs beside the static curves.

The removal has to fall on a block boundary. The material is 40 blocks of 480 samples, which is 19200 samples, and half of that is 9600, the start of the twenty-first block. The test start == length / 2 is therefore met exactly once. I give the length a name because the material and the halfway point must agree. Without a neighbour the reset acts on an empty pointer and does nothing. The existing level check reads the last block, so with a neighbour it also confirms that the survivors still render sound after the removal.

The new test loads the neighbour before the other two. It is then the likeliest owner of whatever is loaded once per process, and its departure is the interesting one. I infer that loading happens at creation, which still has to be checked in the plug-in. Each mode gets three fresh instances, because the neighbour is gone after its render. When they all go out of scope, the next mode also starts from newly loaded plug-ins.

I run one order per mode, mode % 3, which still reaches all three orders over the seven modes. The full grid would load and render three times as much, which would be costly in a sanitizer build, and a sanitizer build is where a read of freed data would be reported most reliably. In a normal build such a read may return the old bytes to both survivors and go unnoticed, so the lifetime half is strongest there.

I do not judge the neighbour's own output. The present level check says something about the last block only, and the neighbour has left by then. A threshold at the halfway block would rest on what the material happens to contain there. The parameters first and fifth become earlier and later, because the new test passes its second and third instances. The opening comment should also mention the neighbour and its removal.

@@ -1,6 +1,8 @@
 // Instances of one process share the loaded networks and curves: an instance
 // made after four others must sound exactly like the first, in every model
-// mode and oversampling order, even while both run side by side.
+// mode and oversampling order, even while both run side by side. A neighbour
+// in another mode and order must not change that, nor must its removal while
+// the others play.
 
 #include "tests/e2e/BundleFixture.h"
 #include "tests/e2e/RenderChecks.h"
@@ -14,6 +16,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+constexpr int length = 40 * block; // samples of one comparison
 constexpr int numModes = 7; // 0 Standard (the static curves), 1..6 the networks
 
 // Every stage that reads a loaded network, curve or coefficient on, and the
@@ -32,24 +35,35 @@
             parameter->setValueNotifyingHost (normalised);
 }
 
+// Sets an instance to a model mode and an oversampling order, with the stages
+// on, and prepares it; false when the plug-in refuses.
+bool prepareFor (HeadlessHost& host, int mode, int order, bool doublePrecision)
+{
+    switchStagesOn (host);
+    host.findParameter ("standardMode")->setValueNotifyingHost (mode == 0 ? 1.0f : 0.0f);
+    host.findParameter ("modelMode")->setValueNotifyingHost ((float) mode / 6.0f);
+    host.findParameter ("oversample")->setValueNotifyingHost ((float) order / 2.0f);
+    HeadlessHost::Settings settings;
+    settings.sampleRate = rate;
+    settings.blockSize = block;
+    settings.doublePrecision = doublePrecision;
+    return host.prepare (settings);
+}
+
+// Two instances with the same settings must agree in every sample. A
+// neighbour, if given, runs between them in the next mode and order, and is
+// destroyed halfway through.
 template <typename Sample>
-void renderSideBySide (HeadlessHost& first, HeadlessHost& fifth, int mode, int order, bool doublePrecision)
+void renderSideBySide (HeadlessHost& earlier, HeadlessHost& later, int mode, int order, bool doublePrecision,
+                       std::unique_ptr<HeadlessHost> neighbour = nullptr)
 {
-    for (auto* host : { &first, &fifth })
-    {
-        switchStagesOn (*host);
-        host->findParameter ("standardMode")->setValueNotifyingHost (mode == 0 ? 1.0f : 0.0f);
-        host->findParameter ("modelMode")->setValueNotifyingHost ((float) mode / 6.0f);
-        host->findParameter ("oversample")->setValueNotifyingHost ((float) order / 2.0f);
-        HeadlessHost::Settings settings;
-        settings.sampleRate = rate;
-        settings.blockSize = block;
-        settings.doublePrecision = doublePrecision;
-        ASSERT_TRUE (host->prepare (settings));
-    }
+    ASSERT_TRUE (prepareFor (earlier, mode, order, doublePrecision));
+    if (neighbour != nullptr)
+        ASSERT_TRUE (prepareFor (*neighbour, (mode + 1) % numModes, (order + 1) % 3, doublePrecision));
+    ASSERT_TRUE (prepareFor (later, mode, order, doublePrecision));
 
-    const auto material = renderchecks::convertedCopy<Sample> (testsignals::programMaterial (rate, 40 * block, 2));
-    juce::AudioBuffer<Sample> a (2, block), b (2, block);
+    const auto material = renderchecks::convertedCopy<Sample> (testsignals::programMaterial (rate, length, 2));
+    juce::AudioBuffer<Sample> a (2, block), b (2, block), between (2, block);
     for (int start = 0; start < material.getNumSamples(); start += block)
     {
         // Block by block, one instance after the other: state one instance
@@ -58,9 +72,14 @@
         {
             a.copyFrom (c, 0, material, c, start, block);
             b.copyFrom (c, 0, material, c, start, block);
+            between.copyFrom (c, 0, material, c, start, block);
         }
-        first.processBlock (a);
-        fifth.processBlock (b);
+        if (start == length / 2)
+            neighbour.reset(); // the other two play on without it
+        earlier.processBlock (a);
+        if (neighbour != nullptr)
+            neighbour->processBlock (between);
+        later.processBlock (b);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
                 ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << start + i;
@@ -101,3 +120,21 @@
         renderSideBySide<double> (hosts[0], hosts[4], mode, 1, true);
     }
 }
+
+// The neighbour is made first, so that what the other two share may be what
+// it loaded. One order per mode: all three orders still run.
+TEST (SharedModels, InstancesSoundAlikeBesideANeighbourInAnotherModeAndAfterItsRemoval)
+{
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode) + " beside a neighbour");
+        auto neighbour = std::make_unique<HeadlessHost>();
+        HeadlessHost second, third;
+        for (auto* host : { neighbour.get(), &second, &third })
+        {
+            juce::String error;
+            ASSERT_TRUE (host->load (builtBundle(), error)) << error;
+        }
+        renderSideBySide<float> (second, third, mode, mode % 3, false, std::move (neighbour));
+    }
+}
